The serial and modem setup form tests repeat the mechanics of clicking. Two tests fill in their own left-button event and pass it to the form together with the form's own dialog. The interrupt line popup test assembles its script text by hand, although the fixture already produces the same wait-and-click lines. Finding an item on the screen also needs the dialog passed separately from its form. Please give the fixture one way to do each of these, so that a test says which item is clicked and little else. What the tests click and check must stay as it is.

These tests click in two different ways. Some call the form's onItem directly with an InputEvent whose buttons field is 1. Others load an input script whose click lines carry screen coordinates, and then let the dialog run. Both ways are reasonable, but the details of each are spelled out inside the test bodies, where they hide which item is being clicked.

The direct way appears in the empty-row test and in the line popup test. Each declares an InputEvent, sets buttons to 1, and passes its address and form.dialog in every onItem call. The dialog argument is always the dialog of the form on which onItem is called, so it carries no information. A small fixture function that takes the form and the item can build the event and supply the dialog itself. I call it clickItem and let it take a Form reference, because onItem is declared on Form and the function needs nothing specific to the serial form.

One detail changes here: the event is now fresh for each call. Today the empty-row test passes the same InputEvent three times, and the popup test reuses one across both of its cases. InputEvent is a mutable record passed by pointer, so a handler could alter it and affect the next click. With clickItem each click starts with buttons equal to 1 and the other fields at their defaults. That is what these tests mean to send, and the first call in each test already sends exactly that.

The scripted way has a similar problem. scriptClicks joins "wait 200", a newline and a click line for each point. The popup test needs a move line first, so it cannot use scriptClicks and repeats the whole concatenation with four to_string calls. The difference between the two is a single leading command, which is easy to miss in the present expression.

I split the text from the loading. pointerCommand makes one line from a command name and a Point, and clickScript makes the wait-and-click lines for a list of points. scriptClicks then only loads what clickScript returns, and the popup test puts a move line in front of the same text. I considered giving scriptClicks an optional leading string instead, but then the popup test would lose its own ASSERT_TRUE. A fatal assertion inside a helper returns from the helper alone, while the one in the test body stops the test before the popup opens without a script. Keeping the text separate keeps that assertion where it is.

The generated text has to stay identical, because the script decides where the pointer is when the popup opens. Suppose the IRQ item of row 2 has its centre at 320, 200. With the case's offset of 8, the present expression gives "move 320 200", "wait 200" and "click 320 208", each ended by a newline. The new expression takes the first line from pointerCommand and the other two from clickScript with the point 320, 208, so the result is the same three lines in the same order. For a plain scriptClicks call with the point 100, 50, both forms give "wait 200" followed by "click 100 50".

The offset click now passes through a Point, whose coordinates are 16-bit, whereas the present code adds rowOffset as an int and formats the sum directly. That makes no difference for positions on a 640 by 480 screen with offsets of 8 and 40. The item centre itself is already a Point today, so no new kind of rounding or narrowing enters the calculation.

itemCentre has the same redundant argument as the direct calls: its callers pass probe.dialog or form.dialog next to an item of that same form. Taking the form instead removes the chance of pairing an item with another form's dialog, and it matches clickItem. A const Form reference serves both SerialSetupForm and ModemSetupForm, since both derive from Form and the dialog pointer is a public member there. The arithmetic stays: the saved position, plus 2, plus the item's coordinate, plus half its size. An item at x 10 with width 40, in a dialog saved at x 100, still has its centre at 132.

I leave the throwaway probe forms in place. They exist so that the item positions are known before the real dialog opens, and their scope closes the probe before the run starts. Hiding that in a helper would obscure an ordering that matters, and the modem probe also has expectations of its own.

No new test case is needed, because the existing ones already exercise the helpers. A wrong event would leave the Cancel click without its SerialSetupCancel result, and a wrong script would miss the popup row that sets IRQ 5. The expectations on selectedRow, closing, irq and the item text therefore stay untouched, and they are what shows that the clicks still reach the same items.

@@ -64,16 +64,30 @@
         return all;
     }
     // Where an item of the open form is on the screen.
-    static Point itemCentre(FormDialog* d, const FormItem& it) {
+    static Point itemCentre(const Form& form, const FormItem& it) {
         // Item coordinates are relative to the dialog's saved position plus 2 pixels, so the
         // centre adds half the item's width and height to that offset.
-        return Point(d->savedPosition.x + 2 + it.x + it.w / 2, d->savedPosition.y + 2 + it.y + it.h / 2);
+        const Point origin = form.dialog->savedPosition;
+        return Point(origin.x + 2 + it.x + it.w / 2, origin.y + 2 + it.y + it.h / 2);
+    }
+    // A left click on an item, handed straight to the form without a script.
+    static void clickItem(Form& form, FormItem* item) {
+        InputEvent event;
+        event.buttons = 1;
+        form.onItem(item, &event, form.dialog);
+    }
+    // One script line that takes the pointer to a point; the command is "move" or "click".
+    static std::string pointerCommand(const char* command, Point p) {
+        return std::string(command) + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+    }
+    // The points are clicked in the order given, and each click comes after a "wait 200".
+    static std::string clickScript(const std::vector<Point>& points) {
+        std::string script;
+        for (Point p : points) script += "wait 200\n" + pointerCommand("click", p);
+        return script;
     }
     static void scriptClicks(const std::vector<Point>& points) {
-        std::string script;
-        // The points are clicked in the order given, and each click comes after a "wait 200".
-        for (Point p : points) script += "wait 200\nclick " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
-        ASSERT_TRUE(platform::loadInputScript(script));
+        ASSERT_TRUE(platform::loadInputScript(clickScript(points)));
     }
 
     ComPortEntry saved[ComPortRows];
@@ -150,8 +164,8 @@
     Point com3, ok;
     {
         SerialSetupForm probe;
-        com3 = itemCentre(probe.dialog, *probe.rowItem(2, 1));
-        ok = itemCentre(probe.dialog, probe.items[SerialSetupForm::OkItem]);
+        com3 = itemCentre(probe, *probe.rowItem(2, 1));
+        ok = itemCentre(probe, probe.items[SerialSetupForm::OkItem]);
     }
     // Clicking COM3's I/O item selects that row, then OK closes the dialog; the 19200 from the
     // file comes back as index 4.
@@ -173,18 +187,16 @@
 TEST_F(CommSettingsTest, ClicksOnAnEmptyRowDoNothingAndCancelWritesNothing) {
     comPorts[0].uartType = Uart16550;
     SerialSetupForm form;
-    InputEvent click;
-    click.buttons = 1;
     // Row 3 has no UART, so clicks on its port and IRQ items neither move the selection nor close
     // the dialog.
-    form.onItem(form.rowItem(3, 0), &click, form.dialog);
-    form.onItem(form.rowItem(3, 2), &click, form.dialog);
+    clickItem(form, form.rowItem(3, 0));
+    clickItem(form, form.rowItem(3, 2));
     EXPECT_EQ(form.selectedRow, 0);
     EXPECT_FALSE(form.dialog->closing());
-    form.onItem(&form.items[SerialSetupForm::CancelItem], &click, form.dialog);
+    clickItem(form, &form.items[SerialSetupForm::CancelItem]);
     EXPECT_EQ(form.dialog->result, SerialSetupCancel);
 
-    Point cancel = itemCentre(form.dialog, form.items[SerialSetupForm::CancelItem]);
+    Point cancel = itemCentre(form, form.items[SerialSetupForm::CancelItem]);
     scriptClicks({cancel});
     SerialSettings settings;
     // A scripted Cancel through runSerialSetup must leave the file without a CommPort key.
@@ -198,8 +210,6 @@
     comPorts[0].uartType = Uart16550;
     comPorts[2].uartType = Uart16550;
     SerialSetupForm form;
-    InputEvent click;
-    click.buttons = 1;
     struct Case {
         int row;
         int rowOffset;   // from the pointer to the row clicked in the popup
@@ -209,14 +219,13 @@
     // offset 8 lands in row 6, "5", and offset 40 in row 10, "Cancel", which keeps row 0 on IRQ 4
     // but still selects it.
     for (Case c : {Case{2, 8, 5}, Case{0, 40, 4}}) {
-        Point at = itemCentre(form.dialog, *form.rowItem(c.row, 2));
-        std::string script = "move " + std::to_string(at.x) + " " + std::to_string(at.y) + "\nwait 200\nclick " +
-                             std::to_string(at.x) + " " + std::to_string(at.y + c.rowOffset) + "\n";
-        ASSERT_TRUE(platform::loadInputScript(script));
+        Point at = itemCentre(form, *form.rowItem(c.row, 2));
+        Point entry(at.x, at.y + c.rowOffset);
+        ASSERT_TRUE(platform::loadInputScript(pointerCommand("move", at) + clickScript({entry})));
         platform::advanceVirtualTime(100000);
         // The direct call opens the popup where the script's move left the pointer, and the
         // scripted click then picks its entry.
-        form.onItem(form.rowItem(c.row, 2), &click, form.dialog);
+        clickItem(form, form.rowItem(c.row, 2));
         EXPECT_EQ(comPorts[c.row].irq, c.irq);
         EXPECT_EQ(form.selectedRow, c.row);
         EXPECT_EQ(std::string(form.rowItem(c.row, 2)->text), "IRQ" + std::to_string(c.irq));
@@ -236,7 +245,7 @@
         EXPECT_STREQ(probe.init, DefaultModemInit);
         EXPECT_STREQ(probe.answer, DefaultModemAnswer);
         // Item 9 is the Dial button, whose id is also what runModemSetup returns.
-        dialButton = itemCentre(probe.dialog, probe.items[9]);
+        dialButton = itemCentre(probe, probe.items[9]);
         EXPECT_EQ(probe.items[9].id, ModemSetupDial);
     }
     // This file has no Phone key, so the run starts with an empty number, and the caller's "old"
